URLs passed to `Application::OpenURL`, and the store URL used by `OpenStorePage`, are logged and recorded exactly as written. A stray space or newline around the URL, or a scheme typed as `HTTPS://`, makes the same address look like a different one in `openedUrls`. Both calls should accept such input and report the URL without surrounding whitespace and with its `://` scheme in lower case, leaving the rest untouched.

`OpenURL` turns its argument into a string for the log line and then appends the same characters to `openedUrls`. `OpenStorePage` does the same with `State().storeUrl`. Neither looks at the text, so whitespace that came along with a configured link becomes part of the recorded address. The rate popup passes its `linkRate` straight to `OpenURL`, and the UI snapshot copies `openedUrls` into `urlsOpened`, so any such difference reaches whoever compares those lists.

Two differences are safe to remove because they carry no meaning. Whitespace around a URL is not part of it, and a URL scheme is case-insensitive, with lower case as its usual form. Everything after the scheme has to stay as written, since paths and query values can be case-sensitive. For that reason I don't lower-case the whole string. I also don't reject odd input or add a missing scheme: both calls record whatever they get today, and a refusal would be a new outcome that callers don't expect.

The clean-up belongs in one helper beside `State()`, because the two functions need the same rule and should not drift apart. Each function calls it once and uses the result for both the log line and the list entry, so the two always agree. Cleaning the list on reading is less attractive: `openedUrls` returns a reference to the stored vector, and the log line would still show the raw text.

The delicate part is recognising the scheme. I look for the first of `:`, `/`, `?` or `#` and treat the text before it as a scheme only if `://` starts there. With `Market://details?id=Game` followed by a newline, `OpenURL` today records the capital M and the newline; with the helper it records `market://details?id=Game`, and `Game` keeps its capital. With `Shop/go?next=HTTPS://a`, the first delimiter is the slash after `Shop`, so the embedded `HTTPS` stays as it is. Requiring `://` also means that a host and port such as `Shop:8080` is not mistaken for a scheme. A form like `MAILTO:` therefore keeps its case, which is the cautious choice given that ambiguity. The conversion covers ASCII letters only, so it does not depend on the locale.

Empty input still logs its line and adds an empty entry, exactly as now. Input made only of spaces, tabs, carriage returns or newlines now also gives an empty entry instead of a blank-looking one. A URL that is already clean produces the same log text and the same entry as before, and a repeated call still adds another entry. Tests should pin down the trimmed and lower-cased example, the embedded scheme that stays unchanged, an already clean URL, and a store URL with stray whitespace opened through `OpenStorePage`.

@@ -13,6 +13,26 @@
 namespace host {
 namespace {
 ApplicationState& State() { return Engine::Current().application(); }
+
+// The URL without the whitespace around it and with its scheme in lower case. The rest stays as
+// written, since paths and queries may be case-sensitive.
+std::string NormalizedUrl(std::string_view url) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const std::size_t first = url.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = url.find_last_not_of(kWhitespace);
+    std::string result(url.substr(first, last - first + 1));
+
+    // Only "://" at the first delimiter ends a scheme: "shop:8080" has none, and neither has a
+    // URL that merely carries another one in its query.
+    const std::size_t schemeEnd = result.find_first_of(":/?#");
+    if (schemeEnd == std::string::npos || result.compare(schemeEnd, 3, "://") != 0) return result;
+    for (std::size_t i = 0; i < schemeEnd; ++i) {
+        char& c = result[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
 }  // namespace
 
 void Application::SetPaused(bool paused) {
@@ -72,15 +92,17 @@
 const std::string& Application::version() { return State().version; }
 int Application::versionCode() { return State().versionCode; }
 void Application::OpenStorePage() {
-    Log::Info("Open store page: " + State().storeUrl);
+    const std::string target = NormalizedUrl(State().storeUrl);
+    Log::Info("Open store page: " + target);
     // Opening amounts to a log line and an entry in the list openedUrls returns; a repeated call
     // adds another entry.
-    State().openedUrls.push_back(State().storeUrl);
+    State().openedUrls.push_back(target);
 }
 
 void Application::OpenURL(std::string_view url) {
-    Log::Info("Open URL: " + std::string(url));
-    State().openedUrls.emplace_back(url);
+    const std::string target = NormalizedUrl(url);
+    Log::Info("Open URL: " + target);
+    State().openedUrls.push_back(target);
 }
 
 const std::vector<std::string>& Application::openedUrls() { return State().openedUrls; }
